The tag vocabulary tests check that a bad new name or rename is refused, but not which reason is given. A wrong reason, such as "taken" for a tag's own name, would go unnoticed. The tests also do not directly ask which tag an entry belongs to when the vocabulary holds two spellings of one name, and they delete only the first spelling.

Please cover the verdicts for new names and renames, including the longest allowed name, the lookup of names and entries, and deletion of the second spelling. The program itself should not change.

The refused-rename test calls RenameTagAt with several texts and positions and expects false each time, then compares the catalogue with a copy taken before. That proves the refusal is harmless, but it says nothing about the reason. RenameTagAt returns a bool, so a text that is blank, a name another tag holds and a position with no tag all look the same to this test.

The reason matters because the vocabulary header declares CheckNewTagName and CheckTagRename, which return a NameVerdict: Accepted, Empty, TooLong, Unchanged, Taken or Missing. The code that prompts the user probably picks its message from that verdict. If Taken and Unchanged were swapped, every false in the present test would still be false, and the user would be told the wrong thing.

Take the text "NEWS" as an example. Today RenameTagAt(0, L"NEWS") is expected to return false, and that holds whether the verdict behind it is Taken, Unchanged or even TooLong. With the new checks, CheckTagRename(0, L"news", name) has to be Taken, because the tag at position 1 has that name, and CheckTagRename(1, L"NEWS", name) has to be Unchanged, because there it is the tag's own name in capitals. The same word gets two different answers depending on the position, and only a check on the verdict can tell them apart.

I use the tag at position 1 for Unchanged on purpose. The assertions on tagNames show that the filled vocabulary still has "News" and "work" after its first tag is renamed or deleted, and that first tag is another spelling of "work". For the first tag, "WORK" is both its own name and the name of the other spelling, letter case aside, so either verdict could be argued from the wording of the header. "News" has no twin, so the expected answer is beyond doubt.

For new names I want the boundary as well as the refusals. NameRules.h sets kMaxNameLength to 255 and says that blanks at the ends do not count. A text of 255 letters with a blank on each side is 257 characters as typed, yet it should be Accepted, and the name handed back should be the 255 letters. One letter more, without blanks, should be TooLong. I also pass the padded text to AddTagName and check that the last tag is the trimmed name, so the check and the function that relies on it are tied together.

The refusals for new names and for renames have the same shape, a typed text and the verdict it should get. A small struct in the anonymous namespace, TypedName, holds that pair, and both tests loop over a vector of them. Each expectation prints the typed text on failure, since a scoped enum on its own prints poorly. I considered giving NameVerdict its own printer, but that would have to sit in the enum's namespace, where it could clash with a similar one in another test file. The typed text is enough to find the failing case.

The second gap concerns two spellings of one name. The header states the rule: an entry belongs to the tag spelled exactly the same if there is one, and otherwise to the first tag equal letter case aside. TagOwnerOf applies that rule and FindTagName ignores letter case altogether. The two functions are easy to confuse, and they differ exactly where a catalogue holds both spellings.

With the filled vocabulary, TagOwnerOf(L"work") should be 2, because the third tag is spelled that way, while FindTagName(L"work") should be 0, because the first tag already matches letter case aside. TagOwnerOf(L"WORK") matches neither spelling exactly, so it should fall back to 0, and "jobs" should give -1 from both functions. After the first tag is deleted, the remaining "work" sits at position 1 and should become the owner of "WORK". That last step confirms that ownership follows the vocabulary as it stands now and not as it once was.

The present delete test removes position 0 and expects "News" and "work" to remain. I add the opposite case, deleting position 2. The entry "work" on "c" should go, while "Work" on "a" and "WORK" on "b" should stay, along with the stamp of "Work". A delete that compared names letter case aside would also strip those two entries, and the URLs would lose a tag the user never touched. I leave the list of "d" out of this test, because it carries two spellings of one name, and the header does not say whether a delete that does not concern them would merge them.

The refused-rename test also gets one more call, with a text of kMaxNameLength + 1 characters. Its loop passes two taken or unchanged names and two blank texts, so an over-long rename is not among the refusals it proves harmless. The comparisons that follow then cover this case too, without any further code.

The alternative would be to put verdict checks into the existing tests next to each EXPECT_FALSE. I prefer separate tests, because the existing ones are about what changes in the catalogue, and a wrong reason is a different failure from a damaged list. Separate names also make the failure clear from the test list alone.

Apart from the tests, the file needs an include of model/NameRules.h, since it now names NameVerdict directly, and a line in its opening comment for the wider scope. Every expected value comes from the comments in the two headers or from assertions the file already makes. I leave out what the headers do not settle, such as what the name parameter receives when the position is missing. No program code changes, so callers of the vocabulary functions are unaffected.

@@ -1,6 +1,7 @@
 // Adding, renaming and deleting tags across the catalogue: the vocabulary,
 // the stamps and every URL's tag list change together, an entry spelled in
 // another letter case moves with its tag, and what is saved keeps the links.
+// Also which tag an entry stands for, and the reason a refused name gets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "model/AppState.h"
+#include "model/NameRules.h"
 #include "model/TagVocabulary.h"
 #include "storage_test_support.h"
 #include "url_text_support.h"
@@ -16,6 +18,12 @@
 
 using Tags = std::vector<std::wstring>;
 using TagLists = std::map<std::wstring, Tags>;
+
+// A text typed as a tag's name, and the verdict it should get.
+struct TypedName {
+    std::wstring typed;
+    NameVerdict verdict;
+};
 
 class TagVocabulary : public StorageTest {
    protected:
@@ -50,6 +58,37 @@
     EXPECT_EQ(EditCatalogue().tagUpdatedAt.size(), 1u);
 }
 
+TEST_F(TagVocabulary, ANewNameIsAcceptedUpToTheLongestLengthAndRefusedWithItsReason) {
+    FillTags();
+    const std::wstring longest(kMaxNameLength, L'n');
+    const std::wstring padded = L" " + longest + L" ";
+    std::wstring name;
+    EXPECT_EQ(CheckNewTagName(padded, name), NameVerdict::Accepted) << "the blanks at the ends do not count";
+    EXPECT_EQ(name, longest);
+    const std::vector<TypedName> refused = {
+        {longest + L"n", NameVerdict::TooLong},
+        {L" \t", NameVerdict::Empty},
+        {L" NEWS ", NameVerdict::Taken},
+    };
+    for (const TypedName& c : refused)
+        EXPECT_EQ(CheckNewTagName(c.typed, name), c.verdict) << testing::PrintToString(c.typed);
+    ASSERT_TRUE(AddTagName(padded));
+    EXPECT_EQ(EditCatalogue().tagNames.back(), longest);
+}
+
+TEST_F(TagVocabulary, AnEntryStandsForItsExactSpellingElseForTheFirstLetterCaseAside) {
+    FillTags();
+    EXPECT_EQ(TagOwnerOf(L"Work"), 0);
+    EXPECT_EQ(TagOwnerOf(L"work"), 2) << "the exact spelling wins over an earlier tag";
+    EXPECT_EQ(TagOwnerOf(L"WORK"), 0);
+    EXPECT_EQ(TagOwnerOf(L"news"), 1);
+    EXPECT_EQ(TagOwnerOf(L"jobs"), -1);
+    EXPECT_EQ(FindTagName(L"work"), 0) << "a name is found letter case aside";
+    EXPECT_EQ(FindTagName(L"jobs"), -1);
+    ASSERT_TRUE(DeleteTagAt(0));
+    EXPECT_EQ(TagOwnerOf(L"WORK"), 1) << "the spelling that is left takes over";
+}
+
 TEST_F(TagVocabulary, ARenameReachesEveryListAndTheEntriesSpelledInAnotherCase) {
     FillTags();
     ASSERT_TRUE(RenameTagAt(0, L" Jobs "));
@@ -80,11 +119,29 @@
     FillTags();
     const AppState before = EditCatalogue();
     for (const wchar_t* typed : {L"NEWS", L"WORK", L"  ", L""}) EXPECT_FALSE(RenameTagAt(0, typed)) << typed;
+    EXPECT_FALSE(RenameTagAt(0, std::wstring(kMaxNameLength + 1, L'n')));
     EXPECT_FALSE(RenameTagAt(3, L"Fine"));
     EXPECT_FALSE(RenameTagAt(-1, L"Fine"));
     EXPECT_EQ(EditCatalogue().tagNames, before.tagNames);
     EXPECT_EQ(EditCatalogue().urlTags, before.urlTags);
     EXPECT_EQ(EditCatalogue().tagUpdatedAt, before.tagUpdatedAt);
+}
+
+TEST_F(TagVocabulary, ARenameIsRefusedWithItsReason) {
+    FillTags();
+    std::wstring name;
+    const std::vector<TypedName> refused = {
+        {L"news", NameVerdict::Taken},
+        {std::wstring(kMaxNameLength + 1, L'n'), NameVerdict::TooLong},
+        {L" \t", NameVerdict::Empty},
+    };
+    for (const TypedName& c : refused)
+        EXPECT_EQ(CheckTagRename(0, c.typed, name), c.verdict) << testing::PrintToString(c.typed);
+    EXPECT_EQ(CheckTagRename(1, L"NEWS", name), NameVerdict::Unchanged) << "its own name, not another tag's";
+    for (int position : {-1, 3})
+        EXPECT_EQ(CheckTagRename(position, L"Fine", name), NameVerdict::Missing) << position;
+    EXPECT_EQ(CheckTagRename(0, L" Jobs ", name), NameVerdict::Accepted);
+    EXPECT_EQ(name, L"Jobs");
 }
 
 TEST_F(TagVocabulary, DeletingRemovesTheTagFromTheVocabularyItsStampAndEveryList) {
@@ -98,6 +155,17 @@
     EXPECT_EQ(EditCatalogue().urlTags, expected);
     EXPECT_FALSE(DeleteTagAt(2));
     EXPECT_EQ(EditCatalogue().tagNames.size(), 2u);
+}
+
+TEST_F(TagVocabulary, DeletingTheSecondSpellingTakesOnlyItsExactEntries) {
+    FillTags();
+    ASSERT_TRUE(DeleteTagAt(2));
+    EXPECT_EQ(EditCatalogue().tagNames, (Tags{L"Work", L"News"}));
+    EXPECT_TRUE(EditCatalogue().urlTags[L"c"].empty());
+    EXPECT_EQ(EditCatalogue().urlTags[L"a"], (Tags{L"News", L"Work"}));
+    EXPECT_EQ(EditCatalogue().urlTags[L"b"], (Tags{L"WORK", L"News"}));
+    EXPECT_EQ(EditCatalogue().tagUpdatedAt[L"Work"], L"2020-01-01 00:00:00");
+    EXPECT_FALSE(EditCatalogue().tagUpdatedAt.count(L"work"));
 }
 
 TEST_F(TagVocabulary, TheChooserSeesEachTagAsTheVocabularySpellsIt) {
